The sub-caption test cannot tell which style a sub-caption is painted from. Its style uses the same active and disabled colours as the caption's style, and its one colour check expects the shared active colour. The sub-caption's normal colour is set but never compared, and its disabled colour is not looked at. A link that painted its sub-caption in the caption's colours would pass. The tests should fail in that case, at rest, with the mouse over the caption or the sub-caption, and when the link is disabled. The existing position and height checks must stay.

The sub-caption test builds a second style named `sub` and gives it `kActive`, `QColor(90, 90, 90)` and `kDisabled`. Only the middle colour belongs to the sub-caption alone. The test then hovers `pSubLabel` and expects `kActive`, which is one of the colours the two styles have in common. The single colour check therefore looks at one of the two states in which the test has made the styles look alike.

The class takes the two styles as separate constructor arguments and keeps them as `pStyle` and `pSubStyle`, each with its own active, normal and disabled colour. The mistake worth catching is a repaint that reads `pStyle` for both labels. The present check accepts that mistake. The normal colour would expose it, but the test sets (90, 90, 90) and never compares it with anything.

A concrete case shows the gap. Suppose the status change painted `pSubLabel` from the caption's style, which probably carries the same `kActive`. On hover the label would then show (10, 120, 220), the test would expect (10, 120, 220), and it would pass. If the sub-caption's active colour is (200, 90, 20) instead, the same faulty link still shows (10, 120, 220) while the test expects (200, 90, 20), so it fails. A correct link shows (200, 90, 20) and passes.

The cause lies in the test data, so the cure starts there. I want three constants for the sub-caption, `kSubActive`, `kSubNormal` and `kSubDisabled`, none equal to `kActive`, `kNormal` or `kDisabled`. I keep (90, 90, 90) as the normal colour because it already differs from (40, 40, 40). The disabled colour becomes (210, 210, 210), which is clearly apart from (160, 160, 160). With six distinct values, a label's colour identifies both the state and the style it came from.

A smaller fix would be to leave the styles as they are and add one comparison of the resting colour with (90, 90, 90). That would catch a link that never uses the sub-style at all. It would miss one that starts correctly and then repaints from the wrong style on hover or on disabling, because those two colours would still be shared. Each of the three states needs its own distinct value.

More than one test now needs a link with both captions, so the construction moves into a fixture helper, `SubCaptionedLink`. It creates the sub-style without an image list, sets the three new colours and makes the link with image index 0. It then sets both texts and inserts the link at a given point, in the same order as the present code. The position test calls it with `QPoint(5, 40)`, so its geometry is unchanged. I leave the sub-style's font alone, because fonts are not what these checks are about.

For reading the colour I add `SubCaptionColour` beside `CaptionColour`. It reads the `WindowText` role from `pSubLabel` exactly as the existing helper does from `pLabel`. Making one helper take a label would also work, but it would touch every existing call for no gain. The two names also make a pair of expectations easy to read.

The position test keeps its geometry checks and its hover at the end, and now expects `kSubActive` there. A new test after it follows both colours through the hover cycle. At rest the pair is `kNormal` and `kSubNormal`. With the mouse over `pLabel` it is `kActive` and `kSubActive`, and after leaving it returns to the resting pair. The same is then repeated with the mouse over `pSubLabel`.

Entering from both labels matters because the status belongs to the link and not to one label: there is a single `pStatus` and a single `SetStatus`. A link that recoloured only the label under the mouse would satisfy the present check, yet half of it would look inactive. I also compare `pImageIndex_Last` in this test. With base index 0 the images are 0 for active and 1 for normal, so the picture has to follow a hover over the sub-caption too.

The disabled state gets its own test, placed after the one on clicks and disabled links. It disables the link, expects `kDisabled` with `kSubDisabled`, and then sends the mouse over each label in turn. `TLinkLabel` documents that a control whose link is disabled ignores the mouse, so neither label may change colour. Under the present colours a sub-caption painted from the caption's style would show (160, 160, 160) and match `sub` as well. With the new value the expectation is (210, 210, 210), and the two cases separate.

I leave some things out on purpose. I do not assert which cursor the sub-caption shows, or whether a click on it runs the handler, because the declarations do not settle either point and neither concerns colour. I also do not enable the link again while a synthetic hover is still in effect, since the resulting state would depend on how the link treats a mouse that is already over it. The case of a null sub-style stays out too, because a fallback there would be a separate rule.

Nothing in the program has to change, and these checks should hold as it stands, since the header gives the sub-caption a style of its own with its own three colours. The one thing that still has to be checked is that the link's implementation reads `pSubStyle` in all three states, which is probably so. The sub-style made in the helper needs no explicit release, because styles register themselves with the current registry when they are created, and the registry releases whatever it still lists. That is how the `sub` style is handled today.

@@ -22,6 +22,12 @@
 const QColor kActive(10, 120, 220);
 const QColor kNormal(40, 40, 40);
 const QColor kDisabled(160, 160, 160);
+
+// The sub-caption's colours, each different from all three above, so a test can also tell which
+// style a label took its colour from.
+const QColor kSubActive(200, 90, 20);
+const QColor kSubNormal(90, 90, 90);
+const QColor kSubDisabled(210, 210, 210);
 
 // Nine distinguishable 16-pixel images: three links' worth of triples.
 std::unique_ptr<TLumoImageList> NineImages() {
@@ -39,6 +45,10 @@
 QColor CaptionColour(const TLumo_Link& link) {
     // The caption's look is read from the label palette's WindowText colour.
     return link.pLabel->palette().color(QPalette::WindowText);
+}
+
+QColor SubCaptionColour(const TLumo_Link& link) {
+    return link.pSubLabel->palette().color(QPalette::WindowText);
 }
 
 void Hover(QWidget* widget) {
@@ -76,6 +86,18 @@
         link->SetCaption(caption);
         link->Insert(parent, at);
         link->SetOnClick([&clicks](TLumo_Link&) { ++clicks; });
+        return link;
+    }
+
+    // A link on fParent with images 0 to 2, a caption and a sub-caption. The sub-caption has its
+    // own style without images, which shares no colour with the caption's.
+    TLumo_Link* SubCaptionedLink(const QPoint& at) {
+        auto* sub = new TLumo_Link_Style(nullptr);
+        sub->SetLabelColors(kSubActive, kSubNormal, kSubDisabled);
+        auto* link = new TLumo_Link(fStyle, sub, 0);
+        link->SetCaption(QStringLiteral("Update available"));
+        link->SetSubCaption(QStringLiteral("Version 2.1"));
+        link->Insert(&fParent, at);
         return link;
     }
 
@@ -217,6 +239,23 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(LinkControls, DisabledLinksKeepBothDisabledColoursUnderTheMouse) {
+    TLumo_Link* link = SubCaptionedLink(QPoint(0, 0));
+    link->SetEnabled(false);
+    EXPECT_EQ(link->pStatus, lnkStatus_Disabled);
+    EXPECT_EQ(CaptionColour(*link), kDisabled);
+    EXPECT_EQ(SubCaptionColour(*link), kSubDisabled);
+
+    // Neither label reacts to the mouse, so neither recolours itself or the other.
+    Hover(link->pLabel);
+    EXPECT_EQ(CaptionColour(*link), kDisabled);
+    EXPECT_EQ(SubCaptionColour(*link), kSubDisabled);
+    Unhover(link->pLabel);
+    Hover(link->pSubLabel);
+    EXPECT_EQ(CaptionColour(*link), kDisabled);
+    EXPECT_EQ(SubCaptionColour(*link), kSubDisabled);
+}
+
 TEST_F(LinkControls, OpenLinkCommandOpensItsTarget) {
     auto* link = new TLumo_Link(fStyle, nullptr, -1);
     link->SetCaption(QStringLiteral("Site"));
@@ -249,21 +288,39 @@
 }
 
 TEST_F(LinkControls, SubCaptionSitsUnderTheCaption) {
-    auto* sub = new TLumo_Link_Style(nullptr);
-    // The sub-caption has its own style without images, whose normal colour differs from the main
-    // caption's.
-    sub->SetLabelColors(kActive, QColor(90, 90, 90), kDisabled);
-    auto* link = new TLumo_Link(fStyle, sub, 0);
-    link->SetCaption(QStringLiteral("Update available"));
-    link->SetSubCaption(QStringLiteral("Version 2.1"));
-    link->Insert(&fParent, QPoint(5, 40));
+    TLumo_Link* link = SubCaptionedLink(QPoint(5, 40));
     EXPECT_EQ(link->pSubLabel->x(), link->pLabel->x());
     // The sub-caption is aligned with the caption's left edge, below it by FSubLabelIndent.
     EXPECT_EQ(link->pSubLabel->y(), link->pLabel->y() + link->pLabel->height() + fStyle->FSubLabelIndent);
     EXPECT_EQ(link->pHeight,
               std::max(16, link->pLabel->height()) + fStyle->FSubLabelIndent + link->pSubLabel->height());
     Hover(link->pSubLabel);
-    EXPECT_EQ(link->pSubLabel->palette().color(QPalette::WindowText), kActive);
+    EXPECT_EQ(SubCaptionColour(*link), kSubActive);
+}
+
+TEST_F(LinkControls, SubCaptionTakesItsColoursFromItsOwnStyle) {
+    TLumo_Link* link = SubCaptionedLink(QPoint(5, 40));
+    EXPECT_EQ(CaptionColour(*link), kNormal);
+    EXPECT_EQ(SubCaptionColour(*link), kSubNormal);
+    EXPECT_EQ(link->pImageIndex_Last, 1);
+
+    // The look belongs to the whole link: the mouse over either label changes both labels and the
+    // image, each label in the colours of its own style.
+    Hover(link->pLabel);
+    EXPECT_EQ(CaptionColour(*link), kActive);
+    EXPECT_EQ(SubCaptionColour(*link), kSubActive);
+    EXPECT_EQ(link->pImageIndex_Last, 0);
+    Unhover(link->pLabel);
+    EXPECT_EQ(CaptionColour(*link), kNormal);
+    EXPECT_EQ(SubCaptionColour(*link), kSubNormal);
+
+    Hover(link->pSubLabel);
+    EXPECT_EQ(CaptionColour(*link), kActive);
+    EXPECT_EQ(SubCaptionColour(*link), kSubActive);
+    EXPECT_EQ(link->pImageIndex_Last, 0);
+    Unhover(link->pSubLabel);
+    EXPECT_EQ(CaptionColour(*link), kNormal);
+    EXPECT_EQ(SubCaptionColour(*link), kSubNormal);
 }
 
 TEST_F(LinkControls, ImageLinkShowsRestHotPressedAndDisabledImages) {
